A converter rule whose destination is a constant, a function's result or a repetition count goes wrong quietly. A copy reports success although no slot of either list receives the value, and a constant may even be overwritten for later messages. A loop passes unnoticed while its source has no repetitions. Such copies and loops should fail with a message naming the bad destination, so converter mistakes surface immediately.

CvtCopy copies pointer and length into whatever GetValue returns for ptCopy->ptDstArgs, and it does not look at the code of that argument first. GetValue serves both sides of the rule, so it also answers for CVT_TYPE_VALUE, CVT_TYPE_FUNC and CVT_TYPE_LOOPNUM, which are values to read and not places to write. For a function or a count, the value lands in a temporary that is taken back. For a constant, GetValue probably returns the converter's own record, so the copy changes the configuration itself.

Take a copy from a source slot holding "AB", length 2, to a constant "X", length 1. Today the rule succeeds, no slot changes, and the constant probably reads "AB" from then on, pointing into the bytes of a message that will be released. With the check, CvtCopy returns -1 before it calls GetValue, logs that the destination is a constant with code [3], and leaves "X" as it is. Checking first also means that a function named as destination is not called just to have its result thrown away.

CvtLoop has a related gap. GetNodeValueIndex gives -1 for an argument that is no node, but nDstSlot is not tested; only nCount is. With a function as destination and three source repetitions, the loop probably fails once it tries to open the first one. With zero repetitions nCount is 0, both tests of nCount pass, and nothing stops the rule. The same converter therefore works or fails depending on the message. With the check in front of nDstSlot, both inputs give -1 and the same explanation.

I could test nDstSlot for a negative value instead, but that does nothing for CvtCopy, and it would also change how a node without a position is treated. One helper that recognises the three codes gives both rules the same message. It deliberately does not insist on CVT_TYPE_DST: a copy into a slot of the source list is possible today and stays so, and a loop may have CVT_TYPE_MSG as its destination. A null argument and the remaining codes pass through the helper, so the existing handling still deals with them. In the loop, the check comes after the source count, so a bad source is still reported first.

Callers will notice that cvtConvert now returns -1 for converters with such rules, where a copy, or a loop without repetitions, used to pass; rules after the bad one no longer run. That is the purpose, since the value was never delivered. Tests should pin down -1 for a copy to each of the three codes, with psValue and nLen of the constant unchanged afterwards, and -1 for a loop to a function with an empty source loop. They should also confirm that a copy to a slot of either list and a loop with CVT_TYPE_MSG as destination still succeed.

@@ -22,9 +22,33 @@
   return std::memcmp(a->psValue, b->psValue, static_cast<size_t>(a->nLen)) == 0;
 }
 
-// Pointer and length are copied, the bytes are shared.
+// Whether a rule may write to its destination; false (logged) for what can only be read. A constant is the
+// converter's own and serves the next message, too; a result or a count is a temporary, gone with the rule.
+// A null argument and the other codes are left to the functions that resolve them.
+bool isDestination(const char *psFunction, const Arg *ptArg) {
+  if (ptArg == nullptr) return true;
+  const char *psWhat = nullptr;
+  switch (ptArg->nType) {
+    case CVT_TYPE_VALUE:
+      psWhat = "a constant";
+      break;
+    case CVT_TYPE_FUNC:
+      psWhat = "the result of a function";
+      break;
+    case CVT_TYPE_LOOPNUM:
+      psWhat = "a count of repetitions";
+      break;
+    default:
+      return true;
+  }
+  CVT_ERR_OF(psFunction, "Destination is %s, code [%d]: nothing can be stored there", psWhat, ptArg->nType);
+  return false;
+}
+
+// Pointer and length are copied, the bytes are shared. The destination is a slot of either list.
 int CvtCopy(ValueListPort ptSrcValueList, ValueListPort ptDstValueList, Copy *ptCopy, MemPort ptMemNode) {
   CVT_NOT_NULL(ptCopy, -1);
+  if (!isDestination("CvtCopy", ptCopy->ptDstArgs)) return -1;
   Value *ptDst = nullptr;
   const Value *ptSrc = nullptr;
   CVT_NOT_NULL(ptDst = GetValue(ptSrcValueList, ptDstValueList, ptCopy->ptDstArgs, ptMemNode), -1);
@@ -90,6 +114,8 @@
   const int nSrcSlot = bSameSrc ? -1 : GetNodeValueIndex(ptLoop->ptSrcArgs);
   int nCount = bSameSrc ? 1 : repetitions(ptSrcValueList, nSrcSlot);
   if (nCount < 0) return -1;
+  // Also without repetitions: whether a converter is right does not depend on the message.
+  if (!isDestination("CvtLoop", ptLoop->ptDstArgs)) return -1;
   const int nDstSlot = bSameDst ? -1 : GetNodeValueIndex(ptLoop->ptDstArgs);
   if (bSet) nCount = repetitions(ptDstValueList, nDstSlot);
   if (nCount < 0) return -1;
